The symbol file and debug description cases of the fuzz target each carry their own copy of the code that writes the input out as a `.sdb` file. Keep that step in one place so the two cases cannot drift apart. What each case does must not change, including when the file cannot be opened.

Two branches of the `switch (choice % 5)` need the fuzz input on disk as a description file. Case 0 needs it because the symbol file text it builds starts with `base + ".obj\n"`, and the default case because it hands `base + ".obj"` to `sdb_load`. Both open `base + ".sdb"` for writing, `fwrite` the whole of `text` and close the file, using the same statements. The `.sdb` name has to match the `.obj` name in both branches, since descriptions are read from the `.sdb` beside each object file. If only one copy were altered, that branch would probably stop reaching the description reader, and a fuzz target gives no sign of that.

I move the open, write and close into a small function, `write_description`, in the anonymous namespace next to `finish`. Writing the file once ahead of the `switch` would also remove the copy, but then the HEX, S-record and TI text cases would touch the disk for nothing, or the `switch` would need a second test of `choice` in front of it. Merging the two cases is not an option, because one goes through the symbol file reader and the other calls `sdb_load` directly.

The one difference between the copies is what follows a failed `fopen`. Case 0 carries on with `symfile_identify` regardless, while the default case skips `sdb_load`. The function therefore returns a `bool`: case 0 ignores it and the default case tests it. The result of `fwrite` stays unchecked, as it is now. The default case no longer declares a local variable, so its braces can go.

With a `choice` of 5, the remainder is 0: before and after, the `.sdb` file is written and `symfile_identify` runs next. With a `choice` of 4, the default case is taken: the file is written and `sdb_load` gets `base + ".obj"`, or is not called when the open fails. A separate test seems unnecessary, but inputs with these two first bytes that reach the `switch` exercise both callers.

@@ -56,6 +56,15 @@
   cod_write(out, "out");
   elf_write(out, "out");
   sdb_dump_to(out);
+}
+
+// Writes the input as base's description file; false when it cannot open.
+bool write_description(const std::string &base, const std::string &text) {
+  FILE *sdb = fopen((base + ".sdb").c_str(), "w");
+  if (!sdb) return false;
+  fwrite(text.data(), 1, text.size(), sdb);
+  fclose(sdb);
+  return true;
 }
 
 // What a reader let in must also be safe to complete and write.
@@ -171,11 +180,7 @@
   switch (choice % 5) {
     case 0: {
       // The symbol file's object names a description: the same bytes.
-      FILE *sdb = fopen((base + ".sdb").c_str(), "w");
-      if (sdb) {
-        fwrite(text.data(), 1, text.size(), sdb);
-        fclose(sdb);
-      }
+      write_description(base, text);
       symfile_identify(in);
       rewind(in);
       std::string named = base + ".obj\n" + text;
@@ -201,15 +206,9 @@
       rewind(in);
       titxt_dump(in);
       break;
-    default: {
-      FILE *sdb = fopen((base + ".sdb").c_str(), "w");
-      if (sdb) {
-        fwrite(text.data(), 1, text.size(), sdb);
-        fclose(sdb);
-        sdb_load((base + ".obj").c_str());
-      }
-      break;
-    }
+    default:
+      if (write_description(base, text)) sdb_load((base + ".obj").c_str());
+      break;
   }
   return finish(in);
 }
